While a camera view is zoomed, it draws a small overview of the whole picture with a frame around the part on show, but the mouse treats that overview as ordinary picture. A drag that starts there pans the picture beneath it, so the frame moves against the hand, and crossing a strongly zoomed picture takes several drags. Let a left press on the overview bring the pressed place to the middle of the view, as far as the picture's edges allow, and follow the pointer while held. Such a press must not select the view, nor a double click there switch single view. The tooltip over the overview should mention this.

DrawZoomOverview works out the overview's rectangle in local variables: a fifth of the picture's drawn width, at most kOverviewMaxWidth, with the frame's proportions, kOverviewMargin in from the bottom right corner. It draws there and then forgets the rectangle. The mouse handlers never learn where the overview is, so a press on it is handled like a press anywhere else on the zoomed picture.

That gives the wrong result for a drag. mouseMoveEvent passes PanView the negated pointer movement divided by the size of imageRect, so that the picture follows the hand. This is right over the picture itself, but on the overview it is backwards: moving the hand to the right shows more of the left, and the marked frame moves left, away from the pointer.

An example shows it. Take a 640 by 480 frame drawn at its own size, with imageRect at (0, 20), zoomed by a factor of 2 around its centre, so zoom.left and zoom.top are both 0.25. The overview is then 128 by 96 pixels with its top left corner at (505, 397). A drag from (537, 421) to (569, 421) today calls PanView with -32/640, that is -0.05 of the part shown. That is 0.025 of the picture, so zoom.left becomes 0.225 and the marked frame moves about 3 pixels left while the hand moves 32 pixels right.

With the new handling, the press at (537, 421) already acts. It lies 32/128 and 24/96 into the overview, which is 0.25 of the picture each way. Putting that point in the middle at a factor of 2 needs a left and a top edge of 0, so the view shows the top left quarter at once. Dragging on to (569, 421) gives 0.5 horizontally, and zoom.left returns to 0.25. The marked frame stays centred under the pointer throughout.

The first thing I need is one source for the rectangle. I move the computation into a helper, OverviewBox, which returns an empty rectangle where the present code returns early, that is for a width below 16 or a height below 8. DrawZoomOverview takes its box from it and keeps its width and height locals, so the code that draws the marked frame stays as it is. What is drawn and what can be pressed then cannot drift apart.

The mouse needs a few more conditions than the drawing, because a handler can run when no overview is on the screen. OverviewToPress returns an empty rectangle unless the cell has a camera, the view is zoomed and the feed has a frame. It also gives way while rectangles for a motion search are being drawn. In that mode a left drag belongs to the rectangle being made, and someone may well want to mark something in that corner of the picture. An empty QRect contains no point, so callers need only one test.

For the movement I reuse PanView rather than set the edges of ViewZoom directly, since PanView already keeps the visible rectangle inside the picture. Its amounts are fractions of the view's picture area, and at a given factor the view shows 1/factor of the picture each way. The distance from the left edge to the wanted point is therefore multiplied by the factor, and half a view is subtracted to bring the point to the middle. A press near the overview's right edge, say at 0.9375 with a factor of 2, would ask for a left edge of 0.6875. PanView holds it at 0.5, the last position that still fills the view.

I considered moving the marked frame by the pointer's relative movement, so that a press inside it does not make it jump. That goes wrong at the edges: once the frame stops at a border and the pointer goes on, the two are out of step for the rest of the drag. Centring on the pointer's absolute position has no such memory. A pointer that overshoots the overview and comes back finds the frame where it belongs. The cost is a jump of at most half the frame's size when the press lands inside it.

The view also has to know that a drag began on the overview, even after the pointer has left it. I don't need a new member for that. pressAt already holds the place of the press, and the overview's rectangle does not depend on the zoom factor, so testing pressAt against it during each move answers the question. A drag that starts on the picture and crosses the overview keeps panning for the same reason. If the view changes size while the button is held, the test uses the new rectangle and the drag may turn into an ordinary pan, which I accept.

Selection follows from the dragging flag. mouseReleaseEvent selects the view only when the press was not a drag or the view is not zoomed. Setting dragging to true as soon as the overview is pressed therefore makes the release select nothing, even if the pointer never moved. It also means small movements below kDragThreshold already move the marked frame, which suits a target this small. The comment above that condition speaks only of clicks and pans, so it has to name this third case.

Double clicks need care. Two quick presses on the overview are a likely way to step through the picture, yet today they would call ToggleSingleView and rearrange the grid. I skip the toggle there and still call QWidget::mouseDoubleClickEvent. Its default implementation calls mousePressEvent, so the second press centres the view like the first one. Elsewhere on the view the double click keeps its meaning, and it does so on the overview too while motion rectangles are being drawn, because OverviewToPress is empty then.

I leave the wheel alone on purpose. The overview appears only once the view is zoomed, so someone zooming into the bottom right corner finds it under the pointer after the first notch. If the wheel then took the overview's coordinates, the second notch would jump to a completely different part of the picture. Zooming around the pointer has to stay the same from one notch to the next.

Nothing in the overview's looks says that it can be pressed, so the tooltip gets one more line when the pointer rests on it, after the camera's name and address. Over the rest of the view the text does not change. OverviewToPress reads the frame's size through PlaceInView, which takes the feed's lock for a moment. The press and move handlers probably do that already for the motion rectangles, so this adds no new kind of waiting on the user-interface thread.

A test can use a view with a frame of known size, zoom it with ZoomBy and send mouse events at points worked out from imageRect. It should pin that a press on the overview moves Zoom() to the expected edges, that a drag past the overview's border stops at the picture's edge, and that the release leaves selected as it was. It should also check that a double click there leaves singleView alone, that a drag begun outside the overview still pans in the old direction, and that an unzoomed view still selects on a click in that corner.

@@ -73,6 +73,43 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(20.0 * 20.0 / cellHeight))));
     }
     return font;
+}
+
+// Where the overview of a zoomed picture stands: in the bottom right corner of the picture's place
+// `imageRect`, in the proportions of the `fw` x `fh` frame. Empty where the view is too small to
+// hold it.
+QRect OverviewBox(const QRect& imageRect, int fw, int fh)
+{
+    const int width = std::min(imageRect.width() / kOverviewDivisor, kOverviewMaxWidth);
+    const int height = fw > 0 ? width * fh / fw : 0;
+    if (width < 16 || height < 8) {
+        return QRect();
+    }
+    return QRect(imageRect.right() - width - kOverviewMargin, imageRect.bottom() - height - kOverviewMargin, width,
+                 height);
+}
+
+// The overview as the mouse finds it: empty while the view draws none, and while rectangles for a
+// motion search are being drawn, since a left drag then belongs to them.
+QRect OverviewToPress(CCamera& view)
+{
+    if (!view.HasCamera() || !IsZoomed(view.Zoom()) || view.feed.hasFrame.load() == 0 ||
+        view.regionDrawing.Active()) {
+        return QRect();
+    }
+    const PicturePlaceInView place = view.PlaceInView();
+    return OverviewBox(place.imageRect, place.pictureWidth, place.pictureHeight);
+}
+
+// Brings the point of the picture that the overview `box` shows at `at` to the middle of the view,
+// as far as the picture's edges allow.
+void CentreOnOverviewPoint(ViewZoom& zoom, const QRect& box, QPoint at)
+{
+    const double x = static_cast<double>(at.x() - box.x()) / box.width();
+    const double y = static_cast<double>(at.y() - box.y()) / box.height();
+    // PanView counts in views, each 1/factor of the picture wide and high: the way from the view's
+    // edge to the point, less half a view.
+    PanView(zoom, (x - zoom.left) * zoom.factor - 0.5, (y - zoom.top) * zoom.factor - 0.5);
 }
 
 }  // namespace
@@ -366,13 +403,12 @@
 {
     const int fw = static_cast<int>(feed.FrameLayout().width);
     const int fh = static_cast<int>(feed.FrameLayout().height);
-    const int width = std::min(imageRect.width() / kOverviewDivisor, kOverviewMaxWidth);
-    const int height = fw > 0 ? width * fh / fw : 0;
-    if (width < 16 || height < 8) {
+    const QRect box = OverviewBox(imageRect, fw, fh);
+    if (box.isEmpty()) {
         return;   // a view too small to hold it
     }
-    const QRect box(imageRect.right() - width - kOverviewMargin, imageRect.bottom() - height - kOverviewMargin, width,
-                    height);
+    const int width = box.width();
+    const int height = box.height();
     // The picture as the view would show it whole: its display-size copy when there is one.
     const DecodedFrame& shown = feed.shownReady ? feed.shown : feed.Frame();
     const int sw = static_cast<int>(shown.width);
@@ -494,6 +530,13 @@
         dragging = false;
         pressAt = event->position().toPoint();
         dragAt = pressAt;
+        const QRect overview = OverviewToPress(*this);
+        if (overview.contains(pressAt)) {
+            // A drag from the start: its release selects nothing, whether the pointer moved or not.
+            dragging = true;
+            CentreOnOverviewPoint(zoom, overview, pressAt);
+            update();
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -508,7 +551,13 @@
     if (leftPressed && !dragging && (at - pressAt).manhattanLength() >= kDragThreshold) {
         dragging = true;
     }
-    if (dragging && IsZoomed(zoom) && imageRect.width() > 0 && imageRect.height() > 0) {
+    const QRect overview = dragging ? OverviewToPress(*this) : QRect();
+    if (overview.contains(pressAt)) {
+        // Pressed on the overview: the part shown follows the pointer, also once it has left the
+        // overview.
+        CentreOnOverviewPoint(zoom, overview, at);
+        update();
+    } else if (dragging && IsZoomed(zoom) && imageRect.width() > 0 && imageRect.height() > 0) {
         // The picture follows the hand.
         PanView(zoom, -static_cast<double>(at.x() - dragAt.x()) / imageRect.width(),
                 -static_cast<double>(at.y() - dragAt.y()) / imageRect.height());
@@ -524,7 +573,8 @@
         update();
         return;
     }
-    // A click selects the view; a drag over a zoomed picture only pans.
+    // A click selects the view; a drag over a zoomed picture only pans, and a press on its overview
+    // (a drag from the start) only moves the part shown.
     if (event->button() == Qt::LeftButton && leftPressed && (!dragging || !IsZoomed(zoom)) && HasCamera()) {
         grid->SelectView(viewIndex);
     }
@@ -580,7 +630,9 @@
 
 void CCamera::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && HasCamera()) {
+    // On the overview it is only a second press, which the base class hands to mousePressEvent.
+    const bool onOverview = OverviewToPress(*this).contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && HasCamera() && !onOverview) {
         grid->ToggleSingleView(viewIndex);
     }
     QWidget::mouseDoubleClickEvent(event);
@@ -601,7 +653,11 @@
     if (channel.KeyFramesOnly()) {
         tip += "\nKey frames only: decoding cannot keep up with this speed";
     }
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(tip), this);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (OverviewToPress(*this).contains(help->pos())) {
+        tip += "\nClick or drag in the overview to move the zoomed part";
+    }
+    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
     return true;
 }
 
